Several tests of SettingsStore spell out the full OpenKey call just to find out whether a key is there, or to get a writable key before the real check starts. The create flag, the access mode and the assertion that follows are repeated each time, so a reader must compare bare true and false arguments to see what a test is about. Please remove this repetition so that those tests state their intent directly. Everything checked today must still be checked, and a writable key that cannot be opened must still fail its test at that point.

These tests use OpenKey for two quite different jobs, and the call looks almost the same in both. In one job the test asks whether a key is there, with create set to false and KeyAccess::Read, and the result goes straight into EXPECT_TRUE or EXPECT_FALSE. In the other job the test needs a key to write through, with create set to true and KeyAccess::ReadWrite, and ASSERT_TRUE follows on the next line. The only visible difference is a bare boolean and an enumerator at the end of a long argument list.

The repetition matters because the boolean carries the meaning. In FirstReadCreatesTheFileAndTheMainKey the first check only makes sense because create is false, as the next line expects that no file has appeared. Someone who copies one of these calls and leaves true in place turns a question about a key into an instruction to make it, and an EXPECT_TRUE on the result then passes for the wrong reason. I want that choice made in one place for each job.

For the question I add keyExists, which takes a store and a KeyPath, calls OpenKey with false and KeyAccess::Read, and returns has_value(). The key that OpenKey returns is a temporary in both versions, so it is gone by the end of the expression, as it is today when the optional is passed directly to EXPECT_TRUE. No read key stays open longer than before.

For the writable key I add openForWriting, which calls OpenKey with true and KeyAccess::ReadWrite and returns the SettingsKey itself. The callers then have an object instead of an optional, so key->WriteString becomes key.WriteString and no separate check for an empty optional is needed. That accounts for the small changes to the lines that write, read and close through the key.

The failure path needs some care. ASSERT_TRUE only returns from the function in which it stands, and it requires that function to return void, so it cannot go into a helper that returns a key. A void helper with an output parameter would let the calling test carry on after the failure. I throw std::runtime_error instead, which ends the test at the same point and which GoogleTest normally reports as a failure. TemporaryStore already does the same when it cannot install its refusing triggers. The visible difference is that a failed opening is reported as an exception with the text "cannot open the key for writing" rather than as a failed assertion on key.

Returning the key by value relies on its move constructor, and the copy is not available. SettingsKey declares a noexcept move constructor, and its ordinary constructor is private to SettingsStore, so OpenKey most likely already moves a key into the optional that it returns. One more move out of that optional should therefore be harmless: the moved-from key must not end the transaction that the new one holds. I write std::move(*key), because the returned expression is the contents of the optional and not a local variable that would be moved implicitly. This needs utility, and the exception needs stdexcept, so I include both directly.

KeyClosedWithoutCloseKeyStoresNothing is the test most sensitive to object lifetime. Today the optional lives in an inner block and is destroyed there without CloseKey. With openForWriting the SettingsKey lives in the same inner block and is destroyed at the same brace. For the path ending in Novi, the present check calls OpenKey with false, gets an empty optional, and EXPECT_FALSE passes. Under the new lines keyExists returns false for that path, and EXPECT_FALSE passes for the same reason.

NameWithTheSeparatorStaysOneKey shows the gain best. It writes 1 under a name made of two backslashes, server, another backslash and Laser, and then asks about three paths. At present those are three OpenKey calls ending in false and KeyAccess::Read, giving a filled optional for the whole name and empty ones for the two paths ending in server. With keyExists the same questions give true, false and false, and what remains on each line is the path, which is the subject of the test.

StoreLockedPastTheBusyWaitIsAKeyThatCannotBeOpened needs its writing key to stay open while another store with a 10 ms wait tries to write and read. The object returned by openForWriting is held in the local variable writing, so the reservation lasts until writing.CloseKey(), just as it does now. A helper that opened, wrote and closed in one step would be shorter for some tests, but it would not fit this one, nor ValueTypesAreToldApart, which reads through the key before closing it. That is why the helper hands back an open key.

Not each use of OpenKey should go through the helpers. In KeysAndValueNamesIgnoreLetterCase the key called lower is opened for reading and then read, so the test needs the key and not just a yes or no. Its OpenKey call and its ASSERT_TRUE stay as they are. A third helper for reading keys would save little there and would hide the access mode from a reader who may want to see it.

In ValueTypesAreToldApart I keep the table of actions and expected errors. Its three lambdas capture key by reference, and they go on doing so with a SettingsKey in place of the optional. The expected texts, such as "Failed to get data for 'Nema'", do not change, nor does the order in which the reads happen. An exception from openForWriting cannot be mistaken for one of those errors either, because the key is opened before any of the lambdas runs, outside thrownErrorOf.

No new test is needed, since the behaviour of the store is untouched and the existing expectations pin it down. What has to hold afterwards is that each replaced call passes the same path, the same create flag and the same access mode as before. I also keep both helpers in the file's unnamed namespace, because nothing suggests that other tests need them yet.

@@ -20,25 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the key at path can be opened for reading; a missing key is not created.
+bool keyExists(const SettingsStore &store, const KeyPath &path)
+{
+    return store.OpenKey(path, false, KeyAccess::Read).has_value();
+}
+
+// The key at path opened for writing, created when it is missing. It keeps its writes only once
+// the test calls CloseKey. A key that cannot be opened throws, which ends and fails the test, as
+// ASSERT_TRUE cannot be used in a function that returns a value.
+SettingsKey openForWriting(const SettingsStore &store, const KeyPath &path)
+{
+    auto key = store.OpenKey(path, true, KeyAccess::ReadWrite);
+    if (!key)
+        throw std::runtime_error("cannot open the key for writing");
+    return std::move(*key);
+}
 
 // OpenKey without create returns nothing and leaves no file. ReadSetting creates the file and the
 // main key and reads an absent value as empty.
 TEST(SettingsStore, FirstReadCreatesTheFileAndTheMainKey)
 {
     TemporaryStore t;
-    EXPECT_FALSE(t.store().OpenKey(SettingsStore::mainKeyPath(), false, KeyAccess::Read));
+    EXPECT_FALSE(keyExists(t.store(), SettingsStore::mainKeyPath()));
     EXPECT_FALSE(QFile::exists(t.path())) << "a key opened without creating must not make the file";
 
     EXPECT_EQ(t.store().ReadSetting(u"DefUplatitelj"_s), QString());
-    EXPECT_TRUE(t.store().OpenKey(SettingsStore::mainKeyPath(), false, KeyAccess::Read));
+    EXPECT_TRUE(keyExists(t.store(), SettingsStore::mainKeyPath()));
     // Creating a key creates the keys above it.
-    EXPECT_TRUE(t.store().OpenKey({u"Software"_s, u"Tembrulo"_s}, false, KeyAccess::Read));
+    EXPECT_TRUE(keyExists(t.store(), {u"Software"_s, u"Tembrulo"_s}));
 }
 
 // Line breaks, spaces alone, an empty text, a numeric text and 300 non-ASCII letters must all read
@@ -67,10 +86,9 @@
     EXPECT_EQ(t.store().ReadSetting(u"defracun"_s), u"2"_s);
 
     const KeyPath upper = {u"SOFTWARE"_s, u"TEMBRULO"_s, u"NEROVANT"_s, u"ZORVAT"_s, u"ČVOR"_s};
-    auto key = t.store().OpenKey(upper, true, KeyAccess::ReadWrite);
-    ASSERT_TRUE(key);
-    key->WriteString(u"Ime"_s, u"x"_s);
-    key->CloseKey();
+    auto key = openForWriting(t.store(), upper);
+    key.WriteString(u"Ime"_s, u"x"_s);
+    key.CloseKey();
     auto lower = t.store().OpenKey(SettingsStore::mainKeyPath() << u"čvor"_s, false, KeyAccess::Read);
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->ReadString(u"IME"_s), u"x"_s);
@@ -82,27 +100,26 @@
 TEST(SettingsStore, ValueTypesAreToldApart)
 {
     TemporaryStore t;
-    auto key = t.store().OpenKey(SettingsStore::mainKeyPath(), true, KeyAccess::ReadWrite);
-    ASSERT_TRUE(key);
-    key->WriteInteger(u"Broj"_s, -7);
-    key->WriteString(u"Tekst"_s, u"7"_s);
-    key->WriteInteger(u"Najveći"_s, 2147483647);
-
-    EXPECT_EQ(key->ReadInteger(u"Broj"_s), -7);
-    EXPECT_EQ(key->ReadInteger(u"Najveći"_s), 2147483647);
+    auto key = openForWriting(t.store(), SettingsStore::mainKeyPath());
+    key.WriteInteger(u"Broj"_s, -7);
+    key.WriteString(u"Tekst"_s, u"7"_s);
+    key.WriteInteger(u"Najveći"_s, 2147483647);
+
+    EXPECT_EQ(key.ReadInteger(u"Broj"_s), -7);
+    EXPECT_EQ(key.ReadInteger(u"Najveći"_s), 2147483647);
     const struct
     {
         std::function<void()> action;
         const char16_t *error;
     } cases[] = {
-        {[&] { key->ReadInteger(u"Tekst"_s); }, u"Invalid data type for 'Tekst'"},
-        {[&] { key->ReadString(u"Broj"_s); }, u"Invalid data type for 'Broj'"},
-        {[&] { key->ReadInteger(u"Nema"_s); }, u"Failed to get data for 'Nema'"},
+        {[&] { key.ReadInteger(u"Tekst"_s); }, u"Invalid data type for 'Tekst'"},
+        {[&] { key.ReadString(u"Broj"_s); }, u"Invalid data type for 'Broj'"},
+        {[&] { key.ReadInteger(u"Nema"_s); }, u"Failed to get data for 'Nema'"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(thrownErrorOf(c.action), QString::fromUtf16(c.error));
-    EXPECT_EQ(key->ReadString(u"Nema"_s), QString()) << "an absent string reads as empty";
-    key->CloseKey();
+    EXPECT_EQ(key.ReadString(u"Nema"_s), QString()) << "an absent string reads as empty";
+    key.CloseKey();
 
     // ReadSetting reads strings only, so the integer Broj raises the same type error through it.
     EXPECT_EQ(thrownErrorOf([&] { t.store().ReadSetting(u"Broj"_s); }), u"Invalid data type for 'Broj'"_s);
@@ -127,11 +144,10 @@
 {
     TemporaryStore t;
     {
-        auto key = t.store().OpenKey(SettingsStore::mainKeyPath() << u"Novi"_s, true, KeyAccess::ReadWrite);
-        ASSERT_TRUE(key);
-        key->WriteString(u"a"_s, u"b"_s);
+        auto key = openForWriting(t.store(), SettingsStore::mainKeyPath() << u"Novi"_s);
+        key.WriteString(u"a"_s, u"b"_s);
     }
-    EXPECT_FALSE(t.store().OpenKey(SettingsStore::mainKeyPath() << u"Novi"_s, false, KeyAccess::Read));
+    EXPECT_FALSE(keyExists(t.store(), SettingsStore::mainKeyPath() << u"Novi"_s));
 }
 
 // A backslash in a name is part of that one name, not a path separator. Neither a path of empty
@@ -140,15 +156,14 @@
 {
     TemporaryStore t;
     const QString name = u"\\\\server\\Laser"_s;
-    auto key = t.store().OpenKey(SettingsStore::mainKeyPath() << name, true, KeyAccess::ReadWrite);
-    ASSERT_TRUE(key);
-    key->WriteInteger(u"n"_s, 1);
-    key->CloseKey();
-
-    EXPECT_TRUE(t.store().OpenKey(SettingsStore::mainKeyPath() << name, false, KeyAccess::Read));
-    EXPECT_FALSE(t.store().OpenKey(SettingsStore::mainKeyPath() << QString() << QString() << u"server"_s,
-                                   false, KeyAccess::Read));
-    EXPECT_FALSE(t.store().OpenKey(SettingsStore::mainKeyPath() << u"server"_s, false, KeyAccess::Read));
+    auto key = openForWriting(t.store(), SettingsStore::mainKeyPath() << name);
+    key.WriteInteger(u"n"_s, 1);
+    key.CloseKey();
+
+    EXPECT_TRUE(keyExists(t.store(), SettingsStore::mainKeyPath() << name));
+    EXPECT_FALSE(keyExists(t.store(),
+                           SettingsStore::mainKeyPath() << QString() << QString() << u"server"_s));
+    EXPECT_FALSE(keyExists(t.store(), SettingsStore::mainKeyPath() << u"server"_s));
 }
 
 // A write through either copy is seen by the other copy's next read.
@@ -179,14 +194,13 @@
 {
     TemporaryStore t;
     t.store().WriteSetting(u"dX"_s, u"5"_s);
-    auto writing = t.store().OpenKey(SettingsStore::mainKeyPath(), true, KeyAccess::ReadWrite);
-    ASSERT_TRUE(writing);
-    writing->WriteString(u"dX"_s, u"6"_s);
+    auto writing = openForWriting(t.store(), SettingsStore::mainKeyPath());
+    writing.WriteString(u"dX"_s, u"6"_s);
 
     const SettingsStore other = t.another(10ms);
     EXPECT_NO_THROW(other.WriteSetting(u"dY"_s, u"1"_s));
     EXPECT_EQ(other.ReadSetting(u"dX"_s), u"5"_s) << "the other copy's write is not seen yet";
-    writing->CloseKey();
+    writing.CloseKey();
     EXPECT_EQ(other.ReadSetting(u"dX"_s), u"6"_s);
     EXPECT_EQ(other.ReadSetting(u"dY"_s), QString()) << "the write while locked did nothing";
 }
